Both cursor drawings are positioned from their hot spots, but a hot spot too near the canvas edge silently gives a clipped arrow or ring. Such a hot spot should stop the build with a message naming it and the direction it is off. Today's cursors must stay the same.

Both cursor functions take their position from a constant defined elsewhere: the arrow starts at `kStandardHotSpot`, and the rings are centred on the pixel at `kSelectHotSpot`. The room each figure needs is implied only by its own literals. QPainter clips whatever falls outside the canvas without complaint, so a badly moved hot spot still yields an image, and the generator probably saves it as a success. The mistake would then show up only when someone looks at the cursor.

The hot spots are `constexpr` points and `kIconSize` already sizes the canvas, so the compiler can decide the question. I prefer `static_assert` to a runtime check because no input at run time can change the answer, and because returning a null image would leave the caller to guess the reason. I also don't want to clamp the position: the generator saves the cursor with the same constant as its hot spot, so a shifted drawing would no longer match it. Each direction gets its own assertion, so the message says which way the constant is wrong.

The arrow's vertices reach 12 right and 20 down from the tip, and the shadow is offset by 2 both ways, which gives 14 and 22. The outer ring has radius 13 and a halo pen of width 3, so it extends 14.5 from a centre that sits half a pixel into the hot pixel. That is 14 whole pixels on either side. The bounds are strict, so a shadow vertex exactly on the far edge is also refused; that costs at most one pixel of freedom and keeps the rule simple.

The present `kStandardHotSpot` of 6, 7 gives 20 and 29, both below 32, and the present `kSelectHotSpot` of 15, 15 leaves 1 and 29, so both compile and the drawing calls are untouched. With a `kStandardHotSpot` y of 12, the shadow would run to 34 and be cut off silently today; with the assertions, the build stops and says the hot spot is too low. A `kSelectHotSpot` x of 12 similarly loses the left of the halo today and would be refused as too far left. A successful build is itself the test for the current values; the limits worth trying by hand are y 9 against 10 for the arrow and x 14 against 13 for the rings.

@@ -140,6 +140,17 @@
   const QPoint tip = kStandardHotSpot;
   const QPolygon arrow({tip, tip + QPoint(0, 17), tip + QPoint(4, 13), tip + QPoint(7, 20),
                         tip + QPoint(10, 19), tip + QPoint(7, 12), tip + QPoint(12, 12)});
+  // How far the arrow and its shadow extend from the tip; nothing may fall off the canvas.
+  constexpr int kReachRight = 14;
+  constexpr int kReachDown = 22;
+  static_assert(kStandardHotSpot.x() >= 0,
+                "kStandardHotSpot is too far left: the arrow would be clipped");
+  static_assert(kStandardHotSpot.y() >= 0,
+                "kStandardHotSpot is too high: the arrow would be clipped");
+  static_assert(kStandardHotSpot.x() + kReachRight < kIconSize,
+                "kStandardHotSpot is too far right: the arrow or its shadow would be clipped");
+  static_assert(kStandardHotSpot.y() + kReachDown < kIconSize,
+                "kStandardHotSpot is too low: the arrow or its shadow would be clipped");
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 90));
   painter.drawPolygon(arrow.translated(2, 2));  // a soft drop shadow
@@ -159,6 +170,16 @@
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(kSelectHotSpot.x() + 0.5, kSelectHotSpot.y() + 0.5);
+  // Whole pixels the outer ring and its halo cover on each side of the hot one.
+  constexpr int kReach = 14;
+  static_assert(kSelectHotSpot.x() >= kReach,
+                "kSelectHotSpot is too far left: the outer ring would be clipped");
+  static_assert(kSelectHotSpot.y() >= kReach,
+                "kSelectHotSpot is too high: the outer ring would be clipped");
+  static_assert(kSelectHotSpot.x() + kReach < kIconSize,
+                "kSelectHotSpot is too far right: the outer ring would be clipped");
+  static_assert(kSelectHotSpot.y() + kReach < kIconSize,
+                "kSelectHotSpot is too low: the outer ring would be clipped");
   painter.setBrush(Qt::NoBrush);
   for (const double radius : {13.0, 8.0}) {
     painter.setPen(QPen(InkColour(kWhite), 3));
